The table test for server settings mixes accepted and rejected settings. Each rejected row must still name an engine, a place and a port that the test does not read, so the table appears to promise things it does not check. The first wrong row also stops the test and hides the rejected settings after it. Rejected settings should be listed by their text alone and all be reported in one run. The tests that use a typed user and password should not each spell out that login. Every setting checked today must stay checked with the same outcome.

The table holds 23 rows, and each row has six columns: server, ntLogin, valid, engine, where and port. Ten rows expect a URL and thirteen expect none. For those thirteen, the loop compares url.has_value() with c.valid and then continues, so the last three columns are never looked at. More than half of the table therefore carries values that have no effect on the result.

Those values are misleading as well as idle. The empty server text has Engine::SQLite in its row, while "[::1" has Engine::PostgreSQL. A reader could take this to mean that a rejected setting still belongs to an engine. In fact url returns an empty optional for such a setting, and there is no engine to compare. The comment above Case has to explain that where and port are not read when valid is false, and even that comment leaves out engine.

The two adjacent booleans are a second awkwardness. A row such as {"dbserver:", false, false, ...} only makes sense after checking which false is ntLogin and which is valid. Without the valid column, the one boolean left is ntLogin, and whether a setting is accepted follows from the test it stands in.

I take the rejected settings out of the table and give them a test of their own, which loops over a plain array of server texts. An alternative is to keep one table and store an optional expected result in each row. That would remove the idle values, but the loop would still need a branch for the empty case, and the accepted rows would gain nesting. Two tests with one question each are simpler: the first asks what a usable setting names, and the second asks whether an unusable one gives no URL.

The split also lets me choose the right kind of assertion for each side. The accepted rows still need ASSERT, because the following lines read fields through url and an empty optional must not be dereferenced. The rejected settings have no fields to read afterwards, so EXPECT_FALSE is enough there, and the loop can go on after a failure.

Take "dbserver:70000" as an example. Its present row is {"dbserver:70000", false, false, Engine::PostgreSQL, "", 0}, and the check passes because has_value() is false. If url ever accepted that port, ASSERT_EQ would end the test, and the seven rows after it, from "dbserver:+80" to the postgresql: forms, would go unchecked in that run. With the separate list, the entry is just the text "dbserver:70000". The same mistake would be reported for that entry, and the seven entries after it would still be evaluated.

An accepted row changes only in shape. {"dbserver:6543", false, true, Engine::PostgreSQL, "dbserver", 6543} becomes {"dbserver:6543", false, Engine::PostgreSQL, "dbserver", 6543}. Before and after, the loop passes the same text, user, password and ntLogin value to url, and the expected engine, host and port are the same. The row for "  ./data/exam.sqlite " keeps ntLogin set to true, since it is the one row that combines the operating-system login with an SQLite path.

One idle value survives, and I accept it. The SQLite rows still have a port of 0, because a file has no port and the struct serves both engines. Splitting the table again by engine would remove that zero, but it would need a second struct and a second loop for four rows. I prefer to state in the comment above Case that port is read for PostgreSQL rows only.

The other repetition is the typed login. The table loop and the operating-system login test both write out QStringLiteral("examuser") and QStringLiteral("pw"), and the required TLS test writes out "u" and "pw" twice. The new test would need the same pair once more. A small helper, typedUrl, takes the target and the server text and supplies this login, so a call shows only the server and the flags that matter to it. The calls that pass {} for user and password can stay as they are, because an empty login is a different input and I do not want to replace it silently.

The helper has one trap. ConnectionTarget::url declares requireTls with a default of false, and the TLS test leaves that argument out when it expects an empty sslMode. If typedUrl had its own requireTls parameter with its own default, it would always pass the value explicitly, and that check would no longer exercise the default in the class. I therefore make typedUrl a template that forwards whatever flags the caller gives. typedUrl(target, "dbserver", false) still reaches url with four arguments, and typedUrl(target, "dbserver", false, true) reaches it with five.

In the TLS test, the typed user changes from "u" to "examuser". The assertions there look only at whether a URL exists and at sslMode, so the user name does not affect what they verify. The expected values stay "require" for the server with required TLS and empty for the server without it. The SQLite call in the same test keeps its empty login and its own line. In the operating-system login test, the typed user and password remain "examuser" and "pw", which matters because that test is about dropping them.

Sharing a target needs a short thought too. The table test uses one ConnectionTarget for all its rows so that no call may depend on an earlier one, and the new test does the same for the rejected settings. Accepted and rejected settings no longer pass through the same object, but url is a const member and the class holds only the database name, so I do not expect this to hide anything. The existing test keeps its name, which also keeps any filter on that name working, although such a filter no longer covers the rejected settings.

What has to hold afterwards is easy to pin down. All thirteen rejected texts must appear in the new list exactly as written, including the three spaces and the space inside "db server", and all ten accepted rows must keep their expected values. The comment that explains why the rejected forms are refused moves along with them, and I extend it to cover the blank texts and the bare sqlite: prefix. The summary at the top must also stop describing a single table test. No program code is involved, so the behaviour of ConnectionTarget is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks ConnectionTarget::url, which turns the server setting into a connection description. A
  * sqlite: prefix, a path or a folder selects an SQLite file, and other text selects a PostgreSQL
- * host with an optional port. The table test covers trimming, the default port 5432, bracketed
- * IPv6 and rejected forms. The other tests cover operating-system login, required TLS, folder
- * resolution, defaultServer and hostOf.
+ * host with an optional port. One table test covers trimming, the default port 5432 and bracketed
+ * IPv6, and another covers the rejected forms. The other tests cover operating-system login,
+ * required TLS, folder resolution, defaultServer and hostOf.
  */
 #include "app/ConnectionTarget.h"
 
@@ -16,13 +16,23 @@
 
 namespace {
 
-// One table row: the server text, the OS-login flag, whether a URL is expected, and the engine,
-// place and port it must name. where and port are not read when valid is false.
+// The URL that target gives for a server setting with the typed login examuser and password pw.
+// The flags go on to ConnectionTarget::url as they are, so its own default for requireTls applies
+// when that flag is left out.
+template <typename... Flags>
+std::optional<korvo::db::DbUrl> typedUrl(const ConnectionTarget& target, const char* server,
+                                         Flags... flags)
+{
+    return target.url(QString::fromUtf8(server), QStringLiteral("examuser"), QStringLiteral("pw"),
+                      flags...);
+}
+
+// One accepted setting: the server text, the OS-login flag, and the engine, place and port the URL
+// must name. port is read for PostgreSQL rows only.
 struct Case
 {
     const char* server;
     bool ntLogin;
-    bool valid;
     Engine engine;
     const char* where; // SQLite path, or PostgreSQL host
     int port;
@@ -30,44 +40,26 @@
 
 TEST(ConnectionTarget, ServerSettingNamesTheEngine)
 {
-    // An empty port, port 0, 70000, a sign or letters all reject the setting, as do spaces, a
-    // semicolon, an unclosed bracket and postgresql: URL forms.
     const Case cases[] = {
-        {"", false, false, Engine::SQLite, "", 0},
-        {"   ", false, false, Engine::SQLite, "", 0},
-        {"sqlite:", false, false, Engine::SQLite, "", 0},
-        {"sqlite:/srv/korvo/exam.sqlite", false, true, Engine::SQLite, "/srv/korvo/exam.sqlite", 0},
-        {"sqlite:exam.sqlite", false, true, Engine::SQLite, "exam.sqlite", 0},
-        {"/srv/korvo/exam.sqlite", false, true, Engine::SQLite, "/srv/korvo/exam.sqlite", 0},
-        {"  ./data/exam.sqlite ", true, true, Engine::SQLite, "./data/exam.sqlite", 0},
-        {"dbserver", false, true, Engine::PostgreSQL, "dbserver", 5432},
-        {"dbserver:6543", false, true, Engine::PostgreSQL, "dbserver", 6543},
-        {"db-1.exam.local", false, true, Engine::PostgreSQL, "db-1.exam.local", 5432},
-        {"10.0.0.7:5433", false, true, Engine::PostgreSQL, "10.0.0.7", 5433},
-        {"[::1]:5433", false, true, Engine::PostgreSQL, "::1", 5433},
-        {"fe80::1", false, true, Engine::PostgreSQL, "fe80::1", 5432},
-        {"dbserver:", false, false, Engine::PostgreSQL, "", 0},
-        {"dbserver:0", false, false, Engine::PostgreSQL, "", 0},
-        {"dbserver:70000", false, false, Engine::PostgreSQL, "", 0},
-        {"dbserver:+80", false, false, Engine::PostgreSQL, "", 0},
-        {"dbserver:abc", false, false, Engine::PostgreSQL, "", 0},
-        {"db server", false, false, Engine::PostgreSQL, "", 0},
-        {"dbserver;x=1", false, false, Engine::PostgreSQL, "", 0},
-        {"[::1", false, false, Engine::PostgreSQL, "", 0},
-        {"postgresql:", false, false, Engine::PostgreSQL, "", 0},
-        {"postgresql://dbserver/other", false, false, Engine::PostgreSQL, "", 0},
+        {"sqlite:/srv/korvo/exam.sqlite", false, Engine::SQLite, "/srv/korvo/exam.sqlite", 0},
+        {"sqlite:exam.sqlite", false, Engine::SQLite, "exam.sqlite", 0},
+        {"/srv/korvo/exam.sqlite", false, Engine::SQLite, "/srv/korvo/exam.sqlite", 0},
+        {"  ./data/exam.sqlite ", true, Engine::SQLite, "./data/exam.sqlite", 0},
+        {"dbserver", false, Engine::PostgreSQL, "dbserver", 5432},
+        {"dbserver:6543", false, Engine::PostgreSQL, "dbserver", 6543},
+        {"db-1.exam.local", false, Engine::PostgreSQL, "db-1.exam.local", 5432},
+        {"10.0.0.7:5433", false, Engine::PostgreSQL, "10.0.0.7", 5433},
+        {"[::1]:5433", false, Engine::PostgreSQL, "::1", 5433},
+        {"fe80::1", false, Engine::PostgreSQL, "fe80::1", 5432},
     };
     // One target serves every case, so no call may depend on an earlier one.
     const ConnectionTarget target;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        const auto url = target.url(QString::fromUtf8(c.server), QStringLiteral("examuser"),
-                                    QStringLiteral("pw"), c.ntLogin);
-        // ASSERT ends the test at the first wrong validity, since the fields below would otherwise
-        // be read from an empty optional.
-        ASSERT_EQ(url.has_value(), c.valid);
-        if (!url)
-            continue;
+        const auto url = typedUrl(target, c.server, c.ntLogin);
+        // ASSERT ends the test at the first setting without a URL, since the fields below would
+        // otherwise be read from an empty optional.
+        ASSERT_TRUE(url);
         EXPECT_EQ(url->engine, c.engine);
         // SQLite rows check only the path. Server rows also check the fixed database name and that
         // the typed credentials pass through; the one ntLogin row is an SQLite path.
@@ -84,10 +76,37 @@
     }
 }
 
+TEST(ConnectionTarget, UnusableServerSettingGivesNoUrl)
+{
+    // Blank text and a bare sqlite: prefix name nothing. An empty port, port 0, 70000, a sign or
+    // letters all reject the setting, as do spaces, a semicolon, an unclosed bracket and
+    // postgresql: URL forms.
+    const char* const rejected[] = {
+        "",
+        "   ",
+        "sqlite:",
+        "dbserver:",
+        "dbserver:0",
+        "dbserver:70000",
+        "dbserver:+80",
+        "dbserver:abc",
+        "db server",
+        "dbserver;x=1",
+        "[::1",
+        "postgresql:",
+        "postgresql://dbserver/other",
+    };
+    const ConnectionTarget target;
+    for (const char* server : rejected) {
+        SCOPED_TRACE(server);
+        // No field is read here, so EXPECT can go on to the remaining settings after a failure.
+        EXPECT_FALSE(typedUrl(target, server, false).has_value());
+    }
+}
+
 TEST(ConnectionTarget, OperatingSystemLoginSendsNoPassword)
 {
-    const auto url = ConnectionTarget().url(QStringLiteral("dbserver"), QStringLiteral("examuser"),
-                                            QStringLiteral("pw"), true);
+    const auto url = typedUrl(ConnectionTarget(), "dbserver", true);
     ASSERT_TRUE(url);
     EXPECT_TRUE(url->osLogin);
     // With OS login the URL takes the local account name from osUserName and drops the typed user
@@ -100,12 +119,10 @@
 TEST(ConnectionTarget, RequiredTlsReachesTheServersConnectionOnly)
 {
     const ConnectionTarget target;
-    const auto server =
-        target.url(QStringLiteral("dbserver"), QStringLiteral("u"), QStringLiteral("pw"), false, true);
+    const auto server = typedUrl(target, "dbserver", false, true);
     ASSERT_TRUE(server);
     EXPECT_EQ(server->sslMode, QStringLiteral("require"));
-    EXPECT_TRUE(target.url(QStringLiteral("dbserver"), QStringLiteral("u"), QStringLiteral("pw"), false)
-                    ->sslMode.isEmpty())
+    EXPECT_TRUE(typedUrl(target, "dbserver", false)->sslMode.isEmpty())
         << "otherwise libpq's own default";
     // An SQLite file gets no sslMode even when TLS is requested.
     EXPECT_TRUE(target.url(QStringLiteral("/srv/exam.sqlite"), {}, {}, false, true)->sslMode.isEmpty());
